When two questions change places, a text box or page break that stands between two parts of one of them does not go along. The question's parts move and the object is left behind. It then stands between the two questions, and exchanging them again does not bring it back inside.

A question should take with it whatever stands between its own parts, for major and minor questions and in every field sequence. An object between two different questions belongs to neither and should not be carried. Undo should cover the carried objects too. Sheets without such objects should come out as today.

Both SwapMajorQuestions and SwapMinorQuestions collect the nodes to move with CollectParts, which returns only CEditSentence nodes. A text box or page break is a child of the same root but never counts as a question part, so it is in neither la nor lb. ExchangeRuns moves exactly the nodes in those two vectors and leaves every other child in its relative place. An object inside a question is therefore separated from it as soon as that question is exchanged.

Take field sequence 0 with the children Q1, box, A1, Q2, A2, Q3, and swap questions 1 and 2. Since a is 1, pos is 0, and the first loop gives Q2, A2, Q1, box, A1, Q3. The second loop places Q1 and then A1 before Q3, which gives Q2, A2, box, Q1, A1, Q3. The box has left question 1 and now stands between the two questions. Assuming the parts are then numbered in their new order, a second swap gives Q1, A1, box, Q2, A2, Q3, so repeating the command does not restore the sheet.

The remedy is to widen what counts as the run of a question: its parts, plus the children standing between two of them. I want a helper, CollectRun, that starts from CollectParts, takes the index of the first and the last part, and walks the children in that range. A child that is not a question part is held back until the next part of the question turns up, and only then joins the run. With the same example la becomes Q1, box, A1, and the result is Q2, A2, Q1, box, A1, Q3. Swapping back then gives the starting order again.

One alternative is to move everything from the first part's index to the last part's index as a block. That is shorter, but if the parts of a question are not contiguous, it would also carry parts of another question that lie in between. The walk in CollectRun therefore checks each question part against the filter. If a part that the filter rejects lies between two accepted ones, the objects in that gap are dropped from the run, because it is unclear which question they belong to. The parts themselves are still collected, just as CollectParts returns them today.

The boundaries follow from the range. Nothing before the first part or after the last part is looked at, so a box between questions 1 and 2 is in neither run. A box between two minor questions of the same major is different: it lies inside the major's run and goes along when majors are exchanged, but it lies outside both runs when those two minors are exchanged. That seems right to me, since in the first case the whole major moves and in the second the box separates the things being moved.

Sequences 1 to 3 need a second correction. ExchangeByKindRuns asks ChildAfterRun for the child that la is to be placed before, and that function stops at the first child that is not an accepted part. If lb now contains a box, the function would return that very box, which ExchangeRuns moves forward together with lb. La would then be inserted before the box, in the middle of question b. So ChildAfterRun has to work from the run itself: it follows the nodes of the run as long as they match consecutive children, and returns the child after them.

For example, take the question run Q1, Q2, box, Q2.1, Q3, where Q2.1 is a minor question of question 2. Today lb is Q2 and Q2.1, the child after the run is the box, and the swap gives Q2, Q2.1, Q1, box, Q3. With the wider run lb is Q2, box, Q2.1, the child after the run is Q3, and the result is Q2, box, Q2.1, Q1, Q3. If the run has no such object, the new ChildAfterRun stops at the same child as the present one, including when a part of another question interrupts the run. At the end of the children GetChildAt returns null, as the present function does there.

ExchangeRuns only has to take vectors of CQVXMLNode pointers. MoveChildTo and MoveChildBefore already accept that type, and they receive pUndo for every node, so a carried box is recorded as a removal and an insertion in the same way as a part. In sequence 0 the minor swap uses lb.back()->GetNextSibling(), and this remains correct because the last node of a run is always a part of the question. The first node is always a part too, so root.IndexOfChild(la.front()) gives the same position as before.

The public signatures stay as they are. The move commands call these functions only for neighbouring questions, m - 1 with m or k with k + 1, and they see a different result only where an object stands inside one of the two questions. The extra cost is two index lookups and a walk over the question's own range for each run, which is small beside the full walk that CollectParts probably makes.

Tests should pin the two examples above with their complete child order, and also the mirrored case with the box inside the second question. A swap followed by a swap back should restore the sequence 0 example. I would add a minor swap with a page break inside one of the minors, a box between two questions that must not join either run, and an undo that puts a carried box back in its old place. A sheet with question parts alone should keep its present result in sequence 0 and in one of the sequences 1 to 3.

@@ -23,33 +23,63 @@
   };
 }
 
+// The parts of the filter, in document order, with the text boxes, page breaks and other
+// children that stand between two of them; where a part outside the filter stands between the
+// two as well, the children there belong to neither and are left out.
+std::vector<CQVXMLNode*> CollectRun(const CEditNode& root, const PART_FILTER& filter) {
+  std::vector<CQVXMLNode*> run;
+  const std::vector<CEditSentence*> parts = CollectParts(root, filter);
+  if (parts.empty()) return run;
+  std::vector<CQVXMLNode*> between;
+  bool together = true;
+  const int last = root.IndexOfChild(parts.back());
+  for (int i = root.IndexOfChild(parts.front()); i <= last; ++i) {
+    CQVXMLNode* child = root.GetChildAt(i);
+    const CEditSentence* part = AsQuestionPart(child);
+    if (!part) {
+      between.push_back(child);
+    } else if (filter(*part)) {
+      if (together) run.insert(run.end(), between.begin(), between.end());
+      run.push_back(child);
+      between.clear();
+      together = true;
+    } else {
+      together = false;
+    }
+  }
+  return run;
+}
+
 // Lb goes to the place where La began, La before the child that followed Lb.
-void ExchangeRuns(CEditNode& root, const std::vector<CEditSentence*>& la, const std::vector<CEditSentence*>& lb,
+void ExchangeRuns(CEditNode& root, const std::vector<CQVXMLNode*>& la, const std::vector<CQVXMLNode*>& lb,
                   int nPos, CQVXMLNode* pNext, CUndoGroup* pUndo) {
   int pos = nPos;
-  for (CEditSentence* part : lb) MoveChildTo(root, part, pos++, pUndo);
-  for (CEditSentence* part : la) MoveChildBefore(root, part, pNext, pUndo);
+  for (CQVXMLNode* node : lb) MoveChildTo(root, node, pos++, pUndo);
+  for (CQVXMLNode* node : la) MoveChildBefore(root, node, pNext, pUndo);
 }
 
-// The child after the run that starts at the first part and goes on over parts of the filter.
-CQVXMLNode* ChildAfterRun(const CEditNode& root, CEditSentence* pFirst, const PART_FILTER& filter) {
-  for (int i = root.IndexOfChild(pFirst) + 1; i < root.GetChildCount(); ++i) {
-    const CEditSentence* part = AsQuestionPart(root.GetChildAt(i));
-    if (!part || !filter(*part)) return root.GetChildAt(i);
+// The child after the nodes of the run that follow each other without a gap from its first on;
+// null at the end of the children.
+CQVXMLNode* ChildAfterRun(const CEditNode& root, const std::vector<CQVXMLNode*>& run) {
+  int i = root.IndexOfChild(run.front());
+  for (const CQVXMLNode* node : run) {
+    if (root.GetChildAt(i) != node) break;
+    ++i;
   }
-  return nullptr;
+  return root.GetChildAt(i);
 }
 
-// In sequences 1 to 3 each run of kinds is exchanged on its own; a run that one of the two
+// In sequences 1 to 3 each run of kinds is exchanged on its own, together with what stands
+// between its parts; a run that one of the two
 // questions has no part in stays as it is.
 void ExchangeByKindRuns(CEditNode& root, int nSequence, QUESTION_ID a, QUESTION_ID b, CUndoGroup* pUndo) {
   std::vector<std::vector<int>> groups = AnswerKindGroups(nSequence);
   groups.insert(groups.begin(), {CEditSentence::KindQuestion});
   for (const std::vector<int>& kinds : groups) {
-    const std::vector<CEditSentence*> la = CollectParts(root, PartsOf(a, kinds));
-    const std::vector<CEditSentence*> lb = CollectParts(root, PartsOf(b, kinds));
+    const std::vector<CQVXMLNode*> la = CollectRun(root, PartsOf(a, kinds));
+    const std::vector<CQVXMLNode*> lb = CollectRun(root, PartsOf(b, kinds));
     if (la.empty() || lb.empty()) continue;
-    CQVXMLNode* next = ChildAfterRun(root, lb.front(), PartsOf(b, kinds));
+    CQVXMLNode* next = ChildAfterRun(root, lb);
     ExchangeRuns(root, la, lb, root.IndexOfChild(la.front()), next, pUndo);
   }
 }
@@ -60,8 +90,8 @@
   if (a > b) std::swap(a, b);
   if (a == b) return;
   try {
-    const std::vector<CEditSentence*> la = CollectParts(*this, PartsOf({a, -1}));
-    const std::vector<CEditSentence*> lb = CollectParts(*this, PartsOf({b, -1}));
+    const std::vector<CQVXMLNode*> la = CollectRun(*this, PartsOf({a, -1}));
+    const std::vector<CQVXMLNode*> lb = CollectRun(*this, PartsOf({b, -1}));
     if (la.empty() || lb.empty()) return;
     const int sequence = GetFieldSequence();
     if (sequence != 0) {
@@ -80,8 +110,8 @@
   if (a > b) std::swap(a, b);
   if (a == b) return;
   try {
-    const std::vector<CEditSentence*> la = CollectParts(*this, PartsOf({nMajor, a}));
-    const std::vector<CEditSentence*> lb = CollectParts(*this, PartsOf({nMajor, b}));
+    const std::vector<CQVXMLNode*> la = CollectRun(*this, PartsOf({nMajor, a}));
+    const std::vector<CQVXMLNode*> lb = CollectRun(*this, PartsOf({nMajor, b}));
     if (la.empty() || lb.empty()) return;
     const int sequence = GetFieldSequence();
     if (sequence != 0) {
